When a document's record has changed, the word places kept from the old record can stay in memory if the new record yields none that can be kept. Each later lookup then marks them recently used, so they crowd out useful entries. Once the record's hash shows them outdated, they should be released, with the same search answers.

`KeptPlaces::Of` takes the record's hash and, when the kept entry does not fit it, calls `Make` for fresh places. The outdated entry is left to `Keep` to replace, but that does not always happen. `Make` can give null, and then `Keep` is not called. The new places can also be larger than `kBudget / 8`, and then `Keep` returns before it touches the store. If reading the record raises an error, `Keep` is not reached either. In addition, `Find` splices the entry to the end of `order` on each lookup, so useless places look freshly used and probably outlive entries that still serve searches.

Suppose document 12 is kept from block 100 and is then saved to block 240, with places larger than `kBudget / 8`. Today `Of` returns the new places, the ones from block 100 stay in the store, and the next search finds them and moves them to the end again. With the change, the places from block 100 leave the store before `Make` runs, and the next `Find` for 12 answers an empty entry. If `Make` gives null for block 240, `Of` still returns null, but the old places are gone too.

I could forget the old entry at the top of `Keep`, ahead of the size check, but that covers neither the null result nor the error. Releasing it in `Of` before `Make` handles these three cases in one place. The store has a mutex, so another search may replace the entry between `Find` and the release. For that reason `Drop` compares the stored pointer with the one that was found and leaves a newer entry alone. An entry whose hash still matches takes the other branch and is kept again as before.

A test should hold a `weak_ptr` to the places from the first `Of`, release the shared pointer, and then change the record so that its places are too large or `Make` gives null. After the second `Of`, the `weak_ptr` should have expired, and the returned value should be what it is today.

@@ -123,6 +123,13 @@
         order.splice(order.end(), order, found->second);
         return volume->entries[number];
     }
+    // Lets the entry of number go if it still holds places: another search
+    // may have kept newer ones since they were found.
+    void Drop(KeptPlaces::Volume* volume, uint32_t number, const std::shared_ptr<const KeptDocumentPlaces>& places) {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto found = volume->entries.find(number);
+        if (found != volume->entries.end() && found->second.places == places) Forget(volume, number);
+    }
     void Keep(KeptPlaces::Volume* volume, uint32_t number, const Entry& entry) {
         const size_t size = entry.places->Bytes();
         if (size > kBudget / 8) return;
@@ -171,8 +178,16 @@
     // change count as then), and none begun: still the same record.
     if (same && found.seen && !changeUnderWay && found.seenAt == now) return found.places;
     const uint64_t hash = WordPlacesRecordHash(volume, block);
-    std::shared_ptr<const KeptDocumentPlaces> places =
-        same && found.places->hash == hash ? found.places : Make(database, volume, number, block, check, hash);
+    std::shared_ptr<const KeptDocumentPlaces> places;
+    if (same && found.places->hash == hash) {
+        places = found.places;
+    } else {
+        // What is kept is of another record: it goes now, as nothing may
+        // come in its place (not that document's record, places too large
+        // to keep, an error in reading).
+        if (found.places) TheStore().Drop(kept, number, found.places);
+        places = Make(database, volume, number, block, check, hash);
+    }
     if (places) TheStore().Keep(kept, number, {places, !changeUnderWay, now});
     return places;
 }
